The tests for the photo action registry leave part of its documented contract unchecked. The window they build has one photos area, although the registry serves the workspace body and the map view alike. Several key names the parser promises are never tried, the order of the QActions is not pinned, and no test runs an action directly while an editor is set. Please cover these, along with undo inside a text input and a registry whose editor is unset and later set again. A regression in any of them would reach users as a dead or misdirected key.

The registry promises more than these tests hold it to. Its header describes a Photos context made of several widgets, a fixed list of key names, a defined order for `actions()`, a `dispatch` call that runs an action without any key, and quiet behaviour when there is no Editor. I want each of those promises to have a check that fails when it is broken.

The largest gap is in the `KeyContextTest` fixture. It builds a sidebar and a body named `photos-area`, and it calls `add_photos_area` once, for that body. Real use has two such widgets, the workspace body and the map view. If the registry kept only the most recent area, or attached keys to only one of them, the present fixture could not tell, because there is no second area to press a key in.

The order of the calls in `SetUp` matters too. The body is handed over after the keys are bound, so it exercises only the path where a new area receives existing bindings. The opposite path, where a new binding reaches an existing area, is not covered by the setup itself. Giving the map view to the registry before the first `bind_key` and leaving the body where it is makes one fixture cover both orders of the Photos context. The comment above those calls has to say so, since it currently describes the editor and the window as the early half.

I considered building the second area inside a single test instead. That would keep `SetUp` smaller, but such an area would again arrive after the bindings, so the early order would stay untested for the setup's keys unless the test rebuilt the registry. Putting the widget in the fixture is simpler, and it lets the tests for a missing or released editor press keys there as well.

The new widget does carry one hazard. A test in this class moves from the search field with Tab and expects to land on a particular button, so another Tab stop in the window could catch the focus first. I therefore give the map view `Qt::ClickFocus`. It can still take the focus through `setFocus`, which is how `press` works, but Tab skips it.

With two areas in place, the main case follows the focus around the window. E in the map view must fire the loupe action once and G in the body must fire the grid action once. An E typed into the search field has to remain text, and a G pressed on the sidebar must do nothing. The last step returns to the map view after the text input had the focus. The Photos keys are off while a text input is focused, so a registry that failed to switch them on again would be caught there.

Keys bound once both areas are known deserve a short test of their own. I bind `space` to the loupe and `home` to the grid, then alternate between the two areas. Each of the four presses changes `library_view`, so a key that reaches only one area leaves the view at the wrong value and the next check fails.

The parser table is easy to extend. It ends with `f12` and holds `left` as its only arrow, while the header also lists `right`, `up`, `down`, `home`, `end`, `pageup`, `pagedown` and the function keys from `f1`. Take `pageup` as an example: if `key_sequence` returned nothing for it, the present table would still pass, because it has no row for that text. With the new row, `ASSERT_TRUE(sequence.has_value())` fails and names the keystroke, and a working parser has to give exactly `Qt::Key_PageUp`. Two rows with a modifier show that these named keys combine like letters do.

On the refusing side, the list has `f13` but nothing below the accepted range. `f0` closes that end. `a-cmd` puts the key where a modifier belongs, and `cmd+a` uses a separator the grammar does not have. All three fall outside the documented form of modifiers joined by a dash and then one key, so the expected answer is no sequence. The comment that explains the bad inputs in turn has to grow with the list.

For the order of the QActions, I build the expected values from `all_photo_actions()`, with the bytes 0 to 5 for an action where `carries_byte` is true and a single value otherwise. Comparing that list position by position with `value_of` pins both the registration order and the order by byte. Comparing only sets or counts would miss two swapped star ratings. I assert the size first, so that a short list does not lead to an access past its end.

Undo inside a text input is the case where two sensible meanings of one key compete. `cmd-z` is bound for the whole window, yet the header says text inputs keep the keys they edit with. Suppose a photo has been rated 3 and the search field then receives a G. Ctrl+Z in the field should turn its text from "g" into an empty string, while the rating stays 3 and the library keeps its one undo step. The same chord pressed in the body afterwards should fire the Undo action once and bring the rating back to 0. Checking both halves matters, because a registry that lost the binding altogether would pass the first half.

Running actions without a key needs its own test, since menus and controls take that path. I call `dispatch` with a rating of 5, check the stored rating and the single undo step, and then dispatch Undo. After that I focus the search field and trigger the QActions for one to five stars. The Photos keys are off at that point but the actions must still work, because choosing a menu entry does not depend on where the cursor was. I do not count undo steps across the five triggers, because whether consecutive ratings share a step is the library's business. The unselected first photo must still be unrated at the end.

A missing editor differs from a destroyed one. In the new test the Editor object stays alive while the registry points at nothing, so the test can inspect it directly and see that no view, panel or rating changed after the keys, the triggers and a `dispatch`. Setting the editor again and pressing 3 must then give a rating of 3 in one step, which shows that the bindings survive the gap. The test for a released editor gains a press in the map view and a direct `dispatch`, so both doors are tried there too.

Finally, the keystroke list should also hold a modified key from the PhotoWindow context, so I expect `cmd-alt-2` back exactly as it was bound. I also check that a rating of 3 reports `3` while a rating of 4 reports nothing, since the byte separates those values. Everything here rests on documented behaviour and, apart from `dispatch`, on calls the tests already make, so no production code should need to move. The window tests still depend on an active window, as they do today.

@@ -3,8 +3,9 @@
  * both to Qt. An action value is an action plus a byte that counts only for ratings and labels,
  * and the registry holds one QAction for each distinct value. The keys are bound to areas of the
  * window, so a press passes from the focused widget to its context, then to the QAction and on to
- * the editor. The window tests send real key events and look at the editor and the library. They
- * need an active window, and the editor may be gone before the registry.
+ * the editor. The window tests send real key events and look at the editor and the library; some
+ * also run actions with no key at all, as a menu does. They need an active window, and the editor
+ * may be unset for a while or gone before the registry.
  */
 #include "photo_app/editor/commands/photo_actions.h"
 
@@ -126,6 +127,17 @@
       {"left", QKeyCombination(Qt::Key_Left)},
       {"9", QKeyCombination(Qt::Key_9)},
       {"f12", QKeyCombination(Qt::Key_F12)},
+      {"f1", QKeyCombination(Qt::Key_F1)},
+      {"right", QKeyCombination(Qt::Key_Right)},
+      {"up", QKeyCombination(Qt::Key_Up)},
+      {"down", QKeyCombination(Qt::Key_Down)},
+      {"home", QKeyCombination(Qt::Key_Home)},
+      {"end", QKeyCombination(Qt::Key_End)},
+      {"pageup", QKeyCombination(Qt::Key_PageUp)},
+      {"pagedown", QKeyCombination(Qt::Key_PageDown)},
+      // Named keys take modifiers just as single characters do.
+      {"alt-up", QKeyCombination(Qt::AltModifier, Qt::Key_Up)},
+      {"ctrl-alt-pagedown", QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_PageDown)},
   };
   for (const Case& c : cases) {
     auto sequence = key_sequence(c.keystroke);
@@ -136,9 +148,10 @@
     EXPECT_EQ((*sequence)[0], c.expected) << c.keystroke;
   }
   // In turn: nothing at all, a modifier without a key, a repeated modifier, an unknown modifier,
-  // two letters as one key, a function key past the accepted ones, and a character outside ASCII
-  // before the key.
-  for (const char* bad : {"", "cmd-", "cmd-cmd-a", "hyper-a", "ab", "f13", "cmd-éa"})
+  // two letters as one key, a function key past the accepted ones, a character outside ASCII
+  // before the key, a function key below the accepted ones, a key in the place of a modifier, and
+  // a separator other than the dash.
+  for (const char* bad : {"", "cmd-", "cmd-cmd-a", "hyper-a", "ab", "f13", "cmd-éa", "f0", "a-cmd", "cmd+a"})
     EXPECT_FALSE(key_sequence(bad).has_value()) << bad;
 }
 
@@ -169,8 +182,26 @@
   EXPECT_EQ(registry.value_of(&stranger), std::nullopt);
 }
 
-// A main window with a workspace body ("photos-area") holding a text input,
-// and a sidebar outside it.
+TEST(PhotoActionRegistryTest, QActionsComeInRegistrationOrder) {
+  testing::ensure_widget_application();
+  // The catalogue's order, with Rate and SetLabel spread out into their bytes 0 to 5 in place.
+  std::vector<ActionValue> expected;
+  for (PhotoAction action : all_photo_actions()) {
+    const int values = carries_byte(action) ? 6 : 1;
+    for (int byte = 0; byte < values; ++byte)
+      expected.push_back(ActionValue{action, static_cast<std::uint8_t>(byte)});
+  }
+  PhotoActionRegistry registry;
+  const std::vector<QAction*> all = registry.actions();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(registry.value_of(all[i]), expected[i])
+        << "position " << i << ", " << action_name(expected[i].action) << " " << int{expected[i].byte};
+}
+
+// A main window with the two widgets of the Photos context, a map view and a
+// workspace body ("photos-area") holding a text input, and a sidebar outside
+// both.
 class KeyContextTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -181,6 +212,11 @@
     window->setObjectName("main-window");
     auto* layout = new QVBoxLayout(window.get());
     sidebar = new QPushButton("Sidebar", window.get());
+    map = new QWidget(window.get());
+    map->setObjectName("map-view");
+    // It takes the focus when a test gives it, but Tab passes over it, so it never comes between
+    // the text input and the widget after it.
+    map->setFocusPolicy(Qt::ClickFocus);
     body = new QWidget(window.get());
     body->setObjectName("photos-area");
     body->setFocusPolicy(Qt::StrongFocus);
@@ -188,12 +224,14 @@
     search = new QLineEdit(body);
     body_layout->addWidget(search);
     layout->addWidget(sidebar);
+    layout->addWidget(map);
     layout->addWidget(body);
 
-    // The editor and the window are given before the keys are bound, but the photos area only
-    // afterwards, so this setup covers both orders of binding.
+    // The editor, the window and the map view are given before the keys are bound, but the
+    // workspace body only afterwards, so the Photos context is covered in both orders of binding.
     registry->set_editor(editor.get());
     registry->set_photo_window(window.get());
+    registry->add_photos_area(map);
     registry->bind_key("g", ActionValue::plain(PhotoAction::GridView), KeyContext::Photos);
     registry->bind_key("e", ActionValue::plain(PhotoAction::LoupeView), KeyContext::Photos);
     registry->bind_key("3", ActionValue::rate(3), KeyContext::Photos);
@@ -236,6 +274,7 @@
   // These widgets are owned by the window through Qt's parent links. They die with it and must not
   // be deleted here.
   QPushButton* sidebar = nullptr;
+  QWidget* map = nullptr;
   QWidget* body = nullptr;
   QLineEdit* search = nullptr;
   std::unique_ptr<PhotoActionRegistry> registry;
@@ -266,6 +305,44 @@
   press(body, Qt::Key_9);
   EXPECT_EQ(lib().undo.size(), 2u);
   EXPECT_EQ(meta(ids[1]).label, library::Label::Blue);
+}
+
+TEST_F(KeyContextTest, PhotosKeysFollowTheFocusBetweenTheAreas) {
+  QSignalSpy grid(registry->action(PhotoAction::GridView), &QAction::triggered);
+  QSignalSpy loupe(registry->action(PhotoAction::LoupeView), &QAction::triggered);
+  // Both areas hold the same keys, and only the one with the focus may answer.
+  press(map, Qt::Key_E);
+  EXPECT_EQ(loupe.count(), 1);
+  EXPECT_EQ(editor->library_view, LibraryView::Loupe);
+  press(body, Qt::Key_G);
+  EXPECT_EQ(grid.count(), 1);
+  EXPECT_EQ(editor->library_view, LibraryView::Grid);
+
+  // The text input and the sidebar run nothing, although both areas have answered before.
+  press(search, Qt::Key_E);
+  EXPECT_EQ(search->text(), "e");
+  press(sidebar, Qt::Key_G);
+  EXPECT_EQ(loupe.count(), 1);
+  EXPECT_EQ(grid.count(), 1);
+
+  // The keys were off while the text input had the focus; here they must be on again.
+  press(map, Qt::Key_3);
+  ASSERT_EQ(lib().undo.size(), 1u) << "one step for one key press";
+  EXPECT_EQ(meta(ids[1]).rating, 3);
+}
+
+TEST_F(KeyContextTest, KeysBoundLaterReachBothAreas) {
+  registry->bind_key("space", ActionValue::plain(PhotoAction::LoupeView), KeyContext::Photos);
+  registry->bind_key("home", ActionValue::plain(PhotoAction::GridView), KeyContext::Photos);
+  // Each press changes the view, so a key missing from one area shows at once.
+  press(map, Qt::Key_Space);
+  EXPECT_EQ(editor->library_view, LibraryView::Loupe);
+  press(body, Qt::Key_Home);
+  EXPECT_EQ(editor->library_view, LibraryView::Grid);
+  press(body, Qt::Key_Space);
+  EXPECT_EQ(editor->library_view, LibraryView::Loupe);
+  press(map, Qt::Key_Home);
+  EXPECT_EQ(editor->library_view, LibraryView::Grid);
 }
 
 TEST_F(KeyContextTest, TextInputsKeepTheKeysTheyType) {
@@ -296,6 +373,26 @@
   EXPECT_FALSE(editor->panels_shown);
 }
 
+TEST_F(KeyContextTest, TextInputsUndoTheirOwnTyping) {
+  QSignalSpy undo(registry->action(PhotoAction::Undo), &QAction::triggered);
+  press(body, Qt::Key_3);
+  ASSERT_EQ(lib().undo.size(), 1u);
+  press(search, Qt::Key_G);
+  ASSERT_EQ(search->text(), "g");
+  // The chord is bound for the whole window, but a text input edits with it, so it takes back the
+  // typed letter and leaves the rating alone.
+  press(search, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(search->text(), "");
+  EXPECT_EQ(undo.count(), 0);
+  EXPECT_EQ(lib().undo.size(), 1u);
+  EXPECT_EQ(meta(ids[1]).rating, 3);
+  // Outside the text input the same chord undoes the rating.
+  press(body, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(undo.count(), 1);
+  EXPECT_TRUE(lib().undo.empty());
+  EXPECT_EQ(meta(ids[1]).rating, 0);
+}
+
 TEST_F(KeyContextTest, PhotoWindowKeysWorkAnywhereInTheWindow) {
   press(sidebar, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(editor->workspace, Workspace::Edit);
@@ -315,6 +412,49 @@
   EXPECT_EQ(meta(ids[1]).rating, 0);
 }
 
+TEST_F(KeyContextTest, ActionsRunWithoutAKey) {
+  registry->dispatch(ActionValue::rate(5));
+  editor::testing::run_queued_events();
+  ASSERT_EQ(lib().undo.size(), 1u);
+  EXPECT_EQ(meta(ids[1]).rating, 5);
+  registry->dispatch(ActionValue::plain(PhotoAction::Undo));
+  editor::testing::run_queued_events();
+  EXPECT_TRUE(lib().undo.empty());
+  EXPECT_EQ(meta(ids[1]).rating, 0);
+
+  // A text input turns the Photos keys off, not the actions: a menu entry works wherever the
+  // focus is.
+  search->setFocus();
+  QApplication::processEvents();
+  for (std::uint8_t stars = 1; stars <= 5; ++stars) {
+    registry->action(ActionValue::rate(stars))->trigger();
+    editor::testing::run_queued_events();
+    EXPECT_EQ(meta(ids[1]).rating, stars) << int{stars};
+  }
+  EXPECT_EQ(meta(ids[0]).rating, 0) << "not selected";
+}
+
+TEST_F(KeyContextTest, WithoutAnEditorNothingRunsUntilOneIsSet) {
+  // The editor lives on here and is only no longer the registry's, so it can be looked at.
+  registry->set_editor(nullptr);
+  EXPECT_EQ(registry->editor(), nullptr);
+  press(body, Qt::Key_E);
+  press(map, Qt::Key_3);
+  for (QAction* qaction : registry->actions()) qaction->trigger();
+  registry->dispatch(ActionValue::rate(3));
+  editor::testing::run_queued_events();
+  EXPECT_EQ(editor->library_view, LibraryView::Grid);
+  EXPECT_TRUE(editor->panels_shown);
+  EXPECT_TRUE(lib().undo.empty());
+  EXPECT_EQ(meta(ids[1]).rating, 0);
+
+  // The keys stayed bound in the meantime and work as soon as there is an editor again.
+  registry->set_editor(editor.get());
+  press(map, Qt::Key_3);
+  EXPECT_EQ(lib().undo.size(), 1u);
+  EXPECT_EQ(meta(ids[1]).rating, 3);
+}
+
 TEST_F(KeyContextTest, AReleasedEditorMakesEveryActionANoOp) {
   registry->set_editor(editor.get());
   editor.reset();
@@ -322,6 +462,8 @@
   // gone.
   editor::testing::run_queued_events();
   press(body, Qt::Key_3);
+  press(map, Qt::Key_3);
+  registry->dispatch(ActionValue::rate(3));
   // Triggers each QAction directly as well, since most have no key bound here. None may touch the
   // released editor.
   for (QAction* qaction : registry->actions()) qaction->trigger();
@@ -341,6 +483,12 @@
             (std::vector<std::string>{"e", "space"}));
   EXPECT_EQ(registry->keystrokes(ActionValue::set_label(4)), (std::vector<std::string>{"9"}));
   EXPECT_TRUE(registry->keystrokes(ActionValue::set_label(5)).empty());
+  // The byte tells ratings apart here too, so only three stars have a key.
+  EXPECT_EQ(registry->keystrokes(ActionValue::rate(3)), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(registry->keystrokes(ActionValue::rate(4)).empty());
+  // A key of the window context is listed like the others, in the text it was bound with.
+  EXPECT_EQ(registry->keystrokes(ActionValue::plain(PhotoAction::ShowEdit)),
+            (std::vector<std::string>{"cmd-alt-2"}));
 }
 
 }  // namespace
